drawImage assumes that an image's chunks always hold enough bytes for width times height pixels. When they hold fewer, it carries on beyond the last chunk and paints the remaining pixels from data that is not part of the picture, or fails outright. An image record already states how many chunks it has, so a short image should be handled predictably: the pixels that are complete appear in their usual places, and drawing stops at the first pixel the chunks cannot fully supply. Images with enough data must look exactly as they do today.

The drawing loop in drawImage is driven only by image.width and image.height. For each position it calls readPixel, and readPixel takes as many bytes from the ChunkReader as the pixel format needs. ChunkReader::next returns image.chunks[chunk][offset], and when offset reaches image.chunkSize it resets offset to 0 and increments chunk. Nothing in that path looks at image.chunkCount, so the reader has no notion of the stream having ended.

The cause is therefore that next has no way to report failure. Its return type is uint8_t, and each of the 256 values is a legitimate pixel byte, so a caller cannot distinguish real data from a missing byte. The comment at the top of the file turns this into a demand on the image, saying that the chunks together must hold width times height pixels. If an image breaks that rule, the index chunk becomes equal to chunkCount, and the next read uses a table entry that does not belong to the picture.

A small RGB image shows the effect. Take pixelFormat 2, width 2, height 1, chunkSize 4 and chunkCount 1, with the bytes 10, 20, 30, 40. Today the first pixel is read as (10, 20, 30) and painted. The second pixel gets 40 as its red value, which uses up the chunk, and green is then read through image.chunks[1], although the only chunk is number 0. What follows depends on whatever happens to be there, so the result is not defined by the image at all.

I want next to return a bool and deliver the byte through a reference parameter. It compares chunk with image.chunkCount before reading, returns false when no chunk is left, and otherwise stores the byte and advances as it does now. The reader moves on as soon as a chunk is used up, so after the last byte of the last chunk it already stands at chunk equal to chunkCount. One comparison is then enough, and offset needs no separate test. A chunkCount of zero or less makes the very first call return false.

The failure then has to travel through readPalettePixel and readPixel, because they are the ones that know how many bytes make up a pixel. Both will return bool and fill in a Pixel passed by reference. In the example above, the second pixel receives its red value, the request for green returns false, readPixel returns false, and drawImage returns. The panel gets exactly one putPixelRGB call, for (10, 20, 30) at the image's top left corner, and the stray 40 is never shown as part of a colour.

There are simpler-looking alternatives. One is to calculate the required size before the loop and refuse the whole image if it is too large. That would need a second list of bytes per format beside the switch in readPixel, and the two could drift apart. The record does have a bytesPerPixel field, but readPixel goes by pixelFormat, so a check based on bytesPerPixel could disagree with what is really consumed. Refusing the image would also throw away rows that are perfectly good.

Another alternative is to let next return 0 after the end and set a flag on the reader. That leaves the signatures alone, but every colour built after the end would look valid until somebody remembered to check the flag. With a bool result the check sits beside each read, and an incomplete pixel cannot be mistaken for a black one. This matters for format 3 in particular, where a made-up mask byte of 0 would quietly look like a pixel that is meant to be skipped.

That distinction has to remain clear in drawImage. A pixel whose drawn member is false has been read completely, and the loop must continue with the next column so that the stream stays in step. A false result from readPixel means that the stream is over, and every later position would need bytes that do not exist. Returning from drawImage at that point is right, whereas moving on to the next row would only repeat the same failure.

The order in which components are read must not change. The RGB case currently reads red and green in statements of their own before the braced list that reads blue, and its comment says that blue is read after the other two. Joining the three calls with && gives the same order of red, green and blue, and also stops at the first missing byte. The comment has to explain the new expression instead. The default case of readPixel will return false, which also paints nothing; formats outside 0 to 3 are probably turned away before the loop is reached.

One limit remains, and I want it stated in the comment on ChunkReader. The record has a single chunkSize for all chunks, so a last chunk that is shorter cannot be recognised from the record. The reader has to count it as full length, and such a chunk must still contain whatever bytes the pixels need. The logo is exactly this case: it has seven blocks of 8192 bytes and a last one of 2656. Its 100 by 200 RGB pixels take 60000 bytes, which those blocks supply exactly, so drawing finishes without the reader reporting an end.

For existing users the function signatures in the header stay the same, and the About panel still calls drawImage with the same arguments. The difference they could notice is confined to images whose chunkCount is too small for their dimensions. A hand-built image that has enough data but states too low a chunkCount would now be cut off, so I should check that the images in the unit tests fill in that field correctly.

Tests should pin down where the drawing stops. A grey image of width 4 and height 3 with two chunks of 4 bytes needs 12 bytes and has 8, so exactly the first two rows should be painted. The two-pixel RGB example covers a stream that ends inside a pixel, and an RGBA image that lacks only its final mask byte should leave out that last pixel. An image whose data ends exactly with its last pixel should still be painted in full, because that is where an error of one in the end check would show.

@@ -2,7 +2,8 @@
  * Builds the logo as an image record over the built-in pixel chunks and paints such images on a
  * panel one pixel at a time. drawImage checks the format, then walks the rows from the top while a
  * ChunkReader supplies bytes and readPixel turns them into colours. The stream has no row padding,
- * so the chunks together must hold width times height pixels.
+ * so a complete image holds width times height pixels. When the chunks end before that, drawImage
+ * paints the pixels that are complete and stops at the first one that is not.
  */
 #include "about/raster_image.h"
 
@@ -13,21 +14,26 @@
 
 namespace {
 
-// Reads an image's pixel stream byte by byte across its chunks.
+// Reads an image's pixel stream byte by byte across its chunks. The record has one chunk size for
+// all of them, so a shorter last chunk counts as full length here and must itself hold every byte
+// that the remaining pixels need.
 struct ChunkReader {
   const RasterImage &image;
   int32_t chunk = 0;
   int32_t offset = 0;
 
-  // Moves on to the next chunk as soon as the current one is used up: with a chunk size of 4, the
-  // fourth call returns offset 3 and leaves the reader at offset 0 of the next chunk.
-  uint8_t next() {
-    const uint8_t byte = image.chunks[chunk][offset];
+  // Stores the next byte and returns true, or returns false and leaves byte as it was when no chunk
+  // is left. Moves on to the next chunk as soon as the current one is used up: with a chunk size of
+  // 4, the fourth call stores the byte at offset 3 and leaves the reader at offset 0 of the next
+  // chunk.
+  bool next(uint8_t &byte) {
+    if (chunk >= image.chunkCount) return false;
+    byte = image.chunks[chunk][offset];
     if (++offset == image.chunkSize) {
       offset = 0;
       ++chunk;
     }
-    return byte;
+    return true;
   }
 };
 
@@ -39,40 +45,46 @@
   bool drawn;
 };
 
-// Palette entries are three bytes each: red, green, blue.
-Pixel readPalettePixel(ChunkReader &reader, const uint8_t *palette) {
+// Palette entries are three bytes each: red, green, blue. Returns false when the stream has ended.
+bool readPalettePixel(ChunkReader &reader, const uint8_t *palette, Pixel &pixel) {
+  uint8_t index = 0;
+  if (!reader.next(index)) return false;
   // Entry 5 starts at byte 15. A stream that uses entry 255 needs a palette of 768 bytes.
-  const int32_t entry = reader.next() * 3;
-  return {palette[entry], palette[entry + 1], palette[entry + 2], true};
+  const int32_t entry = index * 3;
+  pixel = {palette[entry], palette[entry + 1], palette[entry + 2], true};
+  return true;
 }
 
 // Takes 1, 1, 3 or 4 bytes from the stream for formats 0 to 3, so the format decides how far each
-// pixel advances the reader.
-Pixel readPixel(ChunkReader &reader, int32_t format, const uint8_t *palette) {
+// pixel advances the reader. Returns false when the stream ends before the pixel is complete; the
+// pixel may then be half filled and must not be painted.
+bool readPixel(ChunkReader &reader, int32_t format, const uint8_t *palette, Pixel &pixel) {
   switch (format) {
     case 0:
-      return readPalettePixel(reader, palette);
+      return readPalettePixel(reader, palette, pixel);
     case 1: {
-      const uint8_t grey = reader.next();
-      return {grey, grey, grey, true};
+      uint8_t grey = 0;
+      if (!reader.next(grey)) return false;
+      pixel = {grey, grey, grey, true};
+      return true;
     }
-    case 2: {
-      const uint8_t red = reader.next();
-      const uint8_t green = reader.next();
-      // Values in a braced list are evaluated from left to right, so blue is read after the other
-      // two.
-      return {red, green, reader.next(), true};
-    }
+    case 2:
+      pixel.drawn = true;
+      // && works from left to right, so the bytes are taken as red, green, blue and the reading
+      // stops at the first one that is missing.
+      return reader.next(pixel.red) && reader.next(pixel.green) && reader.next(pixel.blue);
     case 3: {
-      const uint8_t red = reader.next();
-      const uint8_t green = reader.next();
-      const uint8_t blue = reader.next();
+      uint8_t mask = 0;
+      if (!reader.next(pixel.red) || !reader.next(pixel.green) || !reader.next(pixel.blue) ||
+          !reader.next(mask))
+        return false;
       // The fourth byte is a mask, not a blend: zero skips the pixel and other values draw it in
       // full.
-      return {red, green, blue, reader.next() != 0};
+      pixel.drawn = mask != 0;
+      return true;
     }
     default:
-      return {0, 0, 0, false};
+      return false;
   }
 }
 
@@ -123,7 +135,9 @@
   ChunkReader reader{image};
   for (int32_t row = 0; row < image.height; ++row) {
     for (int32_t column = 0; column < image.width; ++column) {
-      const Pixel pixel = readPixel(reader, image.pixelFormat, image.palette);
+      Pixel pixel{};
+      // Once the stream has ended, no later pixel can be complete either.
+      if (!readPixel(reader, image.pixelFormat, image.palette, pixel)) return;
       // The pixel's bytes have been consumed by now, so skipping it keeps the stream in step.
       if (pixel.drawn)
         table.putPixelRGB(panel, pixel.red, pixel.green, pixel.blue, x + column, y + row);
